StreetCrossingsLieOnTheStreets claims that the secondary grid's crossings lie on the generated streets, but it only compares the grid with itself. The grid or the ring motorways could drift away from the lines in the street archive's tiles and the test would still pass, although vehicles are meant to stay on those lines. The test should check the crossings around the centre, the stretches between them and the ring motorways against the streets of the decoded tiles at the last street zoom. It should also check the spacing in both directions of the grid and the right angle between them.

The comment above StreetCrossingsLieOnTheStreets promises that vehicles driving from crossing to crossing stay on the generated streets. The body never looks at a generated street. It takes the StreetGrid from secondaryStreets, checks that crossing(0, 0) is the centre, and checks that three crossings on line 2 of the first direction are collinear, with the first two a spacing apart. All of that is arithmetic on one struct.

The ring motorways are in the same position. The test requires that there is at least one ring and that each ring's first and last points agree to 1e-12 degrees. A closed ring that the tiles do not contain at all passes both checks.

This matters because the same geometry reaches the program twice: once as StreetGrid and ringMotorways, and once as lines in the tiles that tileLayers returns. If the angle of the drawn lines changed and the angle in StreetGrid did not, every present check would still hold, and vehicles would visibly drive across blocks. The two outputs need to be compared with each other.

The comparison belongs at the level of the decoded tile. layerNames already encodes the layers and runs them through decodeMvt, so I move that round trip into a small helper, decodedTile, and let both uses share it. I could read the MvtLayerSpec parts directly, but then the test would measure the generator's input to the encoder, not the coordinates that the engine draws. The MvtTile header says that moving a tile keeps its views valid, so returning it by value and storing it in a map is safe.

The core of the check is a distance in metres from a point in degrees to the nearest street. DrawnStreets projects the point with the usual Web Mercator formulas at options().cityMaxZoom, which is 14 by default. It picks the tile under the point and goes through the line features of the transportation layer. The distance is taken to segments and not to vertices, because a straight street may have no vertex near a crossing. A segment of zero length falls back to its first point, so there is no division by zero.

Mercator has the same scale in both axes at a given latitude, so one factor turns tile units into metres. At latitude 40.4 a zoom 14 tile is about 1863 metres wide, and with an extent of 4096 one unit is about 0.45 metres. A point 20 units from a line is therefore about 9.1 metres away, and one 30 units off is about 13.6 metres away.

I set the tolerance at 10 metres. Coordinates are rounded to tile units, and a line that is straight in degrees bends slightly in Mercator when it is drawn from few points, so an exact match is the wrong demand. With the figures above, 20 units pass and 30 units fail, which still catches a grid that is shifted or turned by a noticeable amount. The tolerance deliberately sits well below any plausible block size.

Which crossings to ask about follows from the grid itself. The header says that its lines lie inside radius metres of the centre, so a fixed index range could leave the network if the spacing grew. I take reach as radius / spacing / 2, rounded down, and check the square from -reach to reach in both indices. With a radius of 5000 and a spacing of 400, for example, reach is 6 and the block has 13 by 13 crossings. Its corner lies about 3394 metres out, well inside the circle.

Crossings alone do not show that a vehicle can drive between them, since two streets could stop and start again in the middle of a block. For each crossing I therefore also measure the point halfway to its next neighbour in each direction. At the edge of the block this goes half a spacing further, which still fits. Even with reach 1 the farthest such point is about 1.8 spacings from the centre, while the radius is then at least 2 spacings. An assertion that reach is at least 1 keeps the loop from running on a single point.

For the rings I walk the points from index 1 and measure each one and the midpoint of the segment leading to it. Index 0 needs no turn of its own, because the existing checks already make the first and last points equal. The midpoints would expose a missing piece of motorway that the vertices on either side hide.

The spacing check covers only one direction today: crossing(2, -1), crossing(2, 0) and crossing(2, 1). An error in how i moves a crossing goes unnoticed. I run the same collinearity and spacing checks for crossing(-1, 2), crossing(0, 2) and crossing(1, 2), and measure both steps of each triple. The tolerances of 1e-12 and 1.0 stay as they are, and so do the metres per degree, now in metresBetween.

Two directions with the right spacing could still form a skewed grid. The header calls it a square grid, so the diagonal from crossing(1, 0) to crossing(0, 1) has to be the spacing times the square root of 2. For a spacing of 400 that is about 565.7 metres, whereas directions 80 degrees apart would give about 514 metres for the short diagonal or 613 for the long one. One extra expectation is enough for this.

A distance helper that wrongly returned small values would make all of these checks empty. I add one control for that: the point at longitude 0 and latitude 0. It projects to tile 8192, 8192, far outside an area that reaches from 40.1 to 40.8 degrees north, so there should be no street and the result must be infinite. The same infinity also makes a crossing in an empty tile fail the comparison with 10 metres, with no special case.

I do not filter by a street's class, because nothing in these tests settles which property values the generator writes. As a result, a crossing that happened to lie on some other street would count as well. Over a whole block of crossings and midpoints that is unlikely to hide a drift. Neighbouring points often share a tile, so DrawnStreets keeps each decoded tile and builds it once. A failure message names the crossing or ring point, so a mismatch can be traced to its place on the map.

@@ -1,15 +1,20 @@
 // The development map data: the street area carries the OpenMapTiles layers
 // at street zoom, the low zooms show the sea and the borders, the engine
-// reads the archive, and a second run gives the same bytes.
+// reads the archive, a second run gives the same bytes, and the street grid
+// and ring motorways handed to callers are where the tiles draw them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "cartoweave/src/mvt/mvt_decoder.h"
 #include "cartoweave/src/provider/pmtiles_format.h"
@@ -24,15 +29,86 @@
     return o;
 }
 
+// A tile as the engine reads it: encoded and decoded again.
+cartoweave::MvtTile decodedTile(Archive archive, int z, int x, int y) {
+    const auto tile = cartoweave::testing::encodeVectorTile(tileLayers(options(), archive, z, x, y));
+    return cartoweave::decodeMvt(tile);
+}
+
 std::set<std::string> layerNames(Archive archive, int z, int x, int y) {
-    const auto tile = cartoweave::testing::encodeVectorTile(tileLayers(options(), archive, z, x, y));
-    const cartoweave::MvtTile decoded = cartoweave::decodeMvt(tile);
+    const cartoweave::MvtTile decoded = decodedTile(archive, z, x, y);
     std::set<std::string> names;
     for (const auto& layer : decoded.layers) {
         if (!layer.features.empty()) names.insert(layer.name);
     }
     return names;
 }
+
+// How far a point may be from a drawn street and still count as on it:
+// tiles round their coordinates, and a long line that is straight in degrees
+// bends a little in the tiles' projection.
+constexpr double kOnStreetMetres = 10;
+
+// The distance between two near points.
+double metresBetween(const LonLat& a, const LonLat& b) {
+    const double metresPerDegreeLat = 110540;
+    return std::hypot((b.lon - a.lon) * 111320 * std::cos(b.lat * M_PI / 180), (b.lat - a.lat) * metresPerDegreeLat);
+}
+
+LonLat halfway(const LonLat& a, const LonLat& b) { return {(a.lon + b.lon) / 2, (a.lat + b.lat) / 2}; }
+
+// The distance from a point to a line string, both in tile units.
+double distanceToLine(const cartoweave::MvtRing& line, double x, double y) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + 3 < line.size(); i += 2) {
+        const double ax = line[i], ay = line[i + 1];
+        const double dx = line[i + 2] - ax, dy = line[i + 3] - ay;
+        const double squared = dx * dx + dy * dy;
+        const double t = squared > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / squared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(ax + t * dx - x, ay + t * dy - y));
+    }
+    return nearest;
+}
+
+// The streets as the street archive draws them at its last zoom. Each tile
+// is decoded once.
+class DrawnStreets {
+public:
+    // The distance from a point to the nearest street in the point's own
+    // tile; infinite when that tile has no street.
+    double metresTo(const LonLat& point) {
+        const double tilesAcross = std::exp2(_zoom);
+        const double latitude = point.lat * M_PI / 180;
+        const double column = (point.lon + 180) / 360 * tilesAcross;
+        const double row = (1 - std::asinh(std::tan(latitude)) / M_PI) / 2 * tilesAcross;
+        const int x = static_cast<int>(std::floor(column)), y = static_cast<int>(std::floor(row));
+        const double metresPerTile = 2 * M_PI * 6378137 * std::cos(latitude) / tilesAcross;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const auto& layer : tile(x, y).layers) {
+            if (layer.name != "transportation") continue;
+            const double extent = static_cast<double>(layer.extent);
+            for (const auto& feature : layer.features) {
+                if (feature.type != cartoweave::MvtGeomType::lineString) continue;
+                for (const auto& line : feature.rings) {
+                    const double units = distanceToLine(line, (column - x) * extent, (row - y) * extent);
+                    nearest = std::min(nearest, units * metresPerTile / extent);
+                }
+            }
+        }
+        return nearest;
+    }
+
+private:
+    const cartoweave::MvtTile& tile(int x, int y) {
+        const std::pair<int, int> key{x, y};
+        const auto found = _tiles.find(key);
+        if (found != _tiles.end()) return found->second;
+        return _tiles.emplace(key, decodedTile(Archive::streets, _zoom, x, y)).first->second;
+    }
+
+    const int _zoom = options().cityMaxZoom;
+    std::map<std::pair<int, int>, cartoweave::MvtTile> _tiles;
+};
 
 TEST(MapData, TilesCarryTheLayersOfTheirZoom) {
     struct Case {
@@ -109,25 +185,54 @@
 }
 
 // The secondary streets' crossings lie on the generated streets: vehicles
-// driving from crossing to crossing stay on them.
+// driving from crossing to crossing stay on them. The ring motorways are
+// streets of the tiles too.
 TEST(MapData, StreetCrossingsLieOnTheStreets) {
     const StreetGrid grid = secondaryStreets();
     const LonLat centre = grid.crossing(0, 0);
     EXPECT_NEAR(centre.lon, grid.centre.lon, 1e-9);
     EXPECT_NEAR(centre.lat, grid.centre.lat, 1e-9);
-    // Along one line of the first direction, every crossing lies on the
-    // straight line through its neighbours, a spacing apart.
-    const LonLat a = grid.crossing(2, -1), b = grid.crossing(2, 0), c = grid.crossing(2, 1);
-    const double cross = (b.lon - a.lon) * (c.lat - a.lat) - (b.lat - a.lat) * (c.lon - a.lon);
-    EXPECT_NEAR(cross, 0, 1e-12);
-    const double metresPerDegreeLat = 110540;
-    EXPECT_NEAR(
-        std::hypot((b.lon - a.lon) * 111320 * std::cos(b.lat * M_PI / 180), (b.lat - a.lat) * metresPerDegreeLat),
-        grid.spacing, 1.0);
+    // Along one line of each direction, a crossing lies on the straight line
+    // through its neighbours, a spacing apart.
+    const LonLat lines[][3] = {
+        {grid.crossing(2, -1), grid.crossing(2, 0), grid.crossing(2, 1)},
+        {grid.crossing(-1, 2), grid.crossing(0, 2), grid.crossing(1, 2)},
+    };
+    for (const auto& [a, b, c] : lines) {
+        const double cross = (b.lon - a.lon) * (c.lat - a.lat) - (b.lat - a.lat) * (c.lon - a.lon);
+        EXPECT_NEAR(cross, 0, 1e-12);
+        EXPECT_NEAR(metresBetween(a, b), grid.spacing, 1.0);
+        EXPECT_NEAR(metresBetween(b, c), grid.spacing, 1.0);
+    }
+    // The directions are at a right angle: the diagonal of a block is a square's.
+    EXPECT_NEAR(metresBetween(grid.crossing(1, 0), grid.crossing(0, 1)), grid.spacing * std::sqrt(2.0), 1.0);
+
+    DrawnStreets streets;
+    // Far from the city there is no street to be near to.
+    EXPECT_TRUE(std::isinf(streets.metresTo({0, 0})));
+    // The crossings of a square block well inside the grid's radius, and the
+    // points halfway to the next crossings, are on drawn streets.
+    const int reach = static_cast<int>(grid.radius / grid.spacing / 2);
+    ASSERT_GE(reach, 1);
+    for (int i = -reach; i <= reach; ++i) {
+        for (int j = -reach; j <= reach; ++j) {
+            const LonLat here = grid.crossing(i, j);
+            EXPECT_LT(streets.metresTo(here), kOnStreetMetres) << "crossing " << i << ", " << j;
+            EXPECT_LT(streets.metresTo(halfway(here, grid.crossing(i, j + 1))), kOnStreetMetres)
+                << "along the first direction from crossing " << i << ", " << j;
+            EXPECT_LT(streets.metresTo(halfway(here, grid.crossing(i + 1, j))), kOnStreetMetres)
+                << "along the second direction from crossing " << i << ", " << j;
+        }
+    }
     ASSERT_FALSE(ringMotorways().empty());
     for (const auto& ring : ringMotorways()) {
         EXPECT_NEAR(ring.front().lon, ring.back().lon, 1e-12);
         EXPECT_NEAR(ring.front().lat, ring.back().lat, 1e-12);
+        // The first point is the last one again, so the walk starts at the second.
+        for (std::size_t i = 1; i < ring.size(); ++i) {
+            EXPECT_LT(streets.metresTo(ring[i]), kOnStreetMetres) << "ring point " << i;
+            EXPECT_LT(streets.metresTo(halfway(ring[i - 1], ring[i])), kOnStreetMetres) << "before ring point " << i;
+        }
     }
 }
 
